The server-wait test only shows that SIGTERM ends a program whose statement waits on a server that stopped answering. Two promised endings go unchecked here: SIGINT during such a statement, and SIGTERM while the program's first connection waits on the silent server. The test also sleeps a fixed time and assumes that the statement is waiting, so a call that failed at once could still pass. Please cover both situations under the same expectations of a prompt, normal exit with code 0, and have each case fail if the call did not really wait.

The test starts a child with a main window and an open connection, pauses the server, lets the child run a statement, and sends SIGTERM through `filho.terminate()`. It then expects the child to finish within 30000 ms, with a normal exit and code 0. That is one signal and one kind of wait. `ui::Application` promises more: SIGTERM and SIGINT both close the program, and a signal that arrives while the process's first attach waits on a server ends it at once with 0. The first attach is a separate path in that contract, so the statement case says little about it.

There is also a weakness in the existing case. After the start file is written, the parent sleeps 1500 ms, and a comment declares that the statement waits by then. Nothing confirms it. Suppose the query throws immediately instead of blocking. `ui::Application::guard` reports the error, the child is probably left with an error box on screen, SIGTERM closes it, and the exit code is 0. The test passes although no call was waiting for the server. A new connection case would have the same hole, and there a quick failure such as a refused connection is easy to imagine.

I close that hole by letting the child speak. Inside the guarded call, a `qScopeGuard` prints `voltou` and flushes when the call ends, whether it returns or throws. It has to sit inside the lambda given to `guard` and not after `guard`, because `guard` reports the exception before it returns, and an error box could hold that line back. The parent reads the child's output for 1500 ms instead of sleeping, and then expects `voltou` to be absent. I look for that word and not for silence, because a stray warning in the output says nothing about the wait.

Take the query that throws at once. Today the parent sleeps, signals, sees exit code 0 and passes. With the new check, `voltou` reaches `dito` within the 1500 ms and `EXPECT_FALSE` fails, with the child's output as the message. For a statement that really waits, `dito` holds `pronta` and no `voltou` when the signal goes out, and the later expectations decide the result as they do now. A `voltou` printed after the signal, when the wait is given up, does no harm because the check is already done.

For the first connection I keep the single child routine and let `ZVK_ESPERA` choose. With `instrucao` it opens the connection and runs the small query before it reports ready, as today. With `conexao` it skips both, and its first `open` happens in the event loop after the start file appears. The server is paused before that file is written, so the attach can only meet a silent server. A second child routine would repeat the window setup and the start handshake for a difference of a few lines.

The connection case needs its own long timeout. `db::Connection` gives up on an attach after 15 seconds by default, which is shorter than the 30000 ms the parent allows. An attach that ignored the signal could therefore time out, and the program could still end inside the window. Setting `ConnectTimeout=120` beside `ResponseTimeout=120` makes either wait four times longer than the parent's patience. In the statement case the connection is opened while the server still answers, so the larger value should not matter there.

`QProcess::terminate` can only send SIGTERM, so the signal now goes through POSIX `kill` with the child's process id. That needs care: `processId()` is 0 once the child is gone, and `kill(0, ...)` would signal the test's own process group. I therefore send it only while the child's state is `Running`. If the child has already ended, `waitForFinished` returns false and `EXPECT_TRUE(terminou)` reports it. I prefer this to a fatal assertion at that point, because the code goes on to `servidor.continua()` and does not leave with the server paused.

The body of the test becomes a function that takes the kind of wait and the signal. It returns `void`, so its `ASSERT_TRUE` checks stay valid. The existing test keeps its name and calls the function with `instrucao` and SIGTERM. Two tests join it, one for SIGINT during a statement and one for SIGTERM during the first connection. The comments that speak only of SIGTERM, or only of a statement, are widened to match.

What the tests pin down is the same for all three: the call is still waiting when the signal is sent, the child ends within 30000 ms, the exit is normal and the code is 0. I leave out SIGINT during the first connection, since each case costs a private server and its signal and its wait are each covered by another case. No timing tighter than the present limit is asserted, so a slow machine gets no new reason to fail there.

@@ -1,5 +1,6 @@
-// A program waiting for a database server that stopped answering still ends on SIGTERM (a session
-// logging out, the machine shutting down), long before the statement's response timeout.
+// A program waiting for a database server that stopped answering, for a statement or for its first
+// connection, still ends on SIGTERM (a session logging out, the machine shutting down), and in a
+// statement on SIGINT (Ctrl+C in the terminal) too, long before the timeout of what it waits for.
 #include "ProcessoFilho.h"
 #include "ServidorTeste.h"
 #include "platform/db/Connection.h"
@@ -7,16 +8,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
-// The program's main window on its connection; once the test says go (the file ZVK_LARGADA), a
-// statement from the event loop, as a click would run it.
+// The program's main window; once the test says go (the file ZVK_LARGADA), a statement from the event
+// loop, as a click would run it, on a connection opened before (ZVK_ESPERA "instrucao") or only then,
+// the program's first ("conexao"). It prints "voltou" when the call returns or throws.
 ZVK_PROCESSO_FILHO(EsperaServidorMudo)
 {
     QWidget janela;
@@ -24,33 +28,45 @@
     janela.show();
     ui::Application::endOnTerminationSignals();
     db::Connection cn;
-    cn.open(ParametrosDoFilho());
-    cn.scalar("select 1 from RDB$DATABASE");
+    const bool conecta = qEnvironmentVariable("ZVK_ESPERA") == "conexao";
+    if (!conecta) {
+        cn.open(ParametrosDoFilho());
+        cn.scalar("select 1 from RDB$DATABASE");
+    }
     std::printf("pronta\n");
     std::fflush(stdout);
     const QString largada = qEnvironmentVariable("ZVK_LARGADA");
     const QDeadlineTimer limite(30000);
     while (!QFile::exists(largada) && !limite.hasExpired())
         QThread::msleep(10);
-    QTimer::singleShot(
-        0, [&] { ui::Application::guard([&] { cn.scalar("select count(*) from RDB$RELATIONS"); }); });
+    QTimer::singleShot(0, [&] {
+        ui::Application::guard([&] {
+            const auto fim = qScopeGuard([] {
+                std::printf("voltou\n");
+                std::fflush(stdout);
+            });
+            if (conecta)
+                cn.open(ParametrosDoFilho());
+            cn.scalar("select count(*) from RDB$RELATIONS");
+        });
+    });
     return qApp->exec();
 }
 
-} // namespace
-
-TEST(ServerWait, SigtermEndsTheProgramWhileAStatementWaitsForASilentServer)
+// The child, waiting for a silent server (Espera is its ZVK_ESPERA), ends with 0 on the signal.
+void TerminaNaEspera(const QString& Espera, int Sinal)
 {
     TestDatabase db{TestDatabase::Seed::Base};
     db.connection().close();
     ServidorTeste servidor;
     ASSERT_TRUE(servidor.iniciado()) << servidor.saida().toStdString();
     QString linhas = servidor.linhas(db);
-    linhas += "\nResponseTimeout=120";
+    linhas += "\nConnectTimeout=120\nResponseTimeout=120";
     QTemporaryDir pasta;
     const QString largada = pasta.filePath("largada");
     QProcess filho;
-    IniciaFilho(filho, "EsperaServidorMudo", {{"ZVK_BANCO_FILHO", linhas}, {"ZVK_LARGADA", largada}});
+    IniciaFilho(filho, "EsperaServidorMudo",
+                {{"ZVK_BANCO_FILHO", linhas}, {"ZVK_LARGADA", largada}, {"ZVK_ESPERA", Espera}});
     QByteArray dito;
     const QDeadlineTimer limite(60000);
     while (!dito.contains("pronta\n") && filho.state() != QProcess::NotRunning && !limite.hasExpired())
@@ -60,9 +76,14 @@
 
     servidor.pausa();
     QFile(largada).open(QIODevice::WriteOnly);
-    QThread::msleep(1500); // the statement waits by now
-    filho.terminate();     // SIGTERM
-    // Far sooner than the two minutes the statement would wait for its answer.
+    const QDeadlineTimer espera(1500);
+    while (filho.state() == QProcess::Running && !espera.hasExpired())
+        if (filho.waitForReadyRead(100))
+            dito += filho.readAll();
+    EXPECT_FALSE(dito.contains("voltou\n")) << "the call did not wait: " << dito.toStdString();
+    if (filho.state() == QProcess::Running) // a child gone has processId 0, the test's own group to kill
+        ::kill(pid_t(filho.processId()), Sinal);
+    // Far sooner than the two minutes the call would wait for its answer.
     const bool terminou = filho.waitForFinished(30000);
     servidor.continua();
     if (!terminou) {
@@ -73,3 +94,20 @@
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(filho.exitCode(), 0) << (dito + filho.readAll()).toStdString();
 }
+
+} // namespace
+
+TEST(ServerWait, SigtermEndsTheProgramWhileAStatementWaitsForASilentServer)
+{
+    TerminaNaEspera("instrucao", SIGTERM);
+}
+
+TEST(ServerWait, SigintEndsTheProgramWhileAStatementWaitsForASilentServer)
+{
+    TerminaNaEspera("instrucao", SIGINT);
+}
+
+TEST(ServerWait, SigtermEndsTheProgramWhileItsFirstConnectionWaitsForASilentServer)
+{
+    TerminaNaEspera("conexao", SIGTERM);
+}
